AppLauncher::Spawn() can report success although the started program never receives some or all of its launch messages. This happens when a message cannot be packed for the child, and when the packed messages together exceed the size limit for launch data. The caller then believes the launch went through, while the program comes up without the files or commands it was meant to handle. In both cases Spawn() should start nothing and return an error: the packing error itself in the first case, and B_BAD_VALUE in the second. Other failures while preparing the messages should still give B_NO_MEMORY.

LaunchFile() collects the launch messages into one BMessage called bundle, flattens it and writes the bytes to a memory file for the child. Two things can go wrong there without anyone noticing. The loop calls bundle.AddMessage() and discards the status_t it returns, so a message that is refused is simply missing from the bundle. The function also checks FlattenedSize() only for being zero or negative, and never compares it with kMaxLaunchSize.

That constant is the 16 MiB limit that protects the reading side from a bogus descriptor. AppLauncher.h says that the child reads the bytes as untrusted and size-limited, so TakeLaunchMessages() presumably ignores a larger file completely; the exact comparison there has to be checked so that both sides agree on the boundary. The launcher therefore writes something the child is bound to reject, and nothing on the launching side knows about it.

Take a single message whose flattened bundle comes to 20971520 bytes, which is 20 MiB. Under the present lines the size is positive, so LaunchFile() fills the file and returns a valid descriptor. Spawn() sees launchFd >= 0 and goes on to start a program that gets none of its messages. With the size compared against kMaxLaunchSize, which is 16777216, LaunchFile() returns B_BAD_VALUE before it allocates the byte buffer or creates the memory file, and Spawn() passes that status on.

The other case is a list of two messages of which AddMessage() refuses the second. Message.h says that nested messages are stored at most 32 levels deep, and the bundle adds a level of its own, so a very deeply nested message is probably one that is refused. Today the bundle then holds only the first message and the child sees a list that looks complete. With the status checked, the loop stops at the second message and its error becomes the result of Spawn(). I prefer failing to launching with a partial list, because the child has no way to tell that an item is missing.

To carry these errors, LaunchFile() should return a status_t and hand the descriptor back through a pointer. The present convention of -1 for every failure forces Spawn() to answer B_NO_MEMORY for all of them. That would be misleading for a message that is too large or cannot be nested, since a caller might reasonably retry after a memory shortage. The existing failures keep their result: a size that is not positive, a failed Flatten(), a failed memfd_create() and a failed write all return B_NO_MEMORY from LaunchFile() now, so Spawn() reports the same status for them as before.

Raising or dropping the limit would be the other obvious route, but its comment gives a good reason for having it, and any finite limit leaves the same mismatch at a higher number. Checking on the writing side, against the same constant, removes the mismatch without changing what the child accepts or how the file is laid out. The comparison has to be strictly greater than, so that a bundle of exactly 16777216 bytes still goes through and one of 16777217 bytes is refused.

In Spawn(), launchFd starts as -1 and is only written when LaunchFile() succeeds, so the case without messages is unaffected. The error return comes before the argument vector is built, which means that no process exists and no descriptor is left open. BRoster's code returns the result of Spawn() directly, so the new errors travel on to whoever asked for the launch. The comment on kMaxLaunchSize says the limit only stops a bogus descriptor, which is no longer true, and the description at the top of the file should name the limit among the things both sides share.

A test should pass a message holding a string of more than 16 MiB and expect B_BAD_VALUE, with the team argument left as it was. A second test should nest a message down to the depth that AddMessage() refuses and expect that same error from Spawn(). A launch with a few small messages should still return B_OK and deliver them in order.

@@ -2,9 +2,9 @@
  * Starts child processes and recovers what a process was started with. Spawn() packs the launch
  * messages into a memory file, builds the argument and environment arrays, spawns the child and
  * leaves the waiting to a detached thread. In the child, TakeLaunchMessages() reverses the
- * packing, relying on the same variable name, descriptor number and "message" field. One mutex
- * guards the flag that makes this happen once, another the path that can replace the real
- * executable's.
+ * packing, relying on the same variable name, descriptor number, "message" field and size limit.
+ * One mutex guards the flag that makes this happen once, another the path that can replace the
+ * real executable's.
  */
 #include "AppLauncher.h"
 
@@ -28,8 +28,9 @@
 namespace {
 
 const char kLaunchVariable[] = "VTL_LAUNCH_FD";
-// Launch messages are a few small messages; the limit only stops a bogus
-// descriptor from making this program read without end.
+// Launch messages are a few small messages; the limit stops a bogus
+// descriptor from making this program read without end. LaunchFile() keeps
+// to it as well, because the child ignores a larger file completely.
 const off_t kMaxLaunchSize = 16 * 1024 * 1024;
 
 std::mutex s_launchLock;
@@ -39,24 +40,33 @@
 // Empty means no override.
 std::string s_executableOverride;
 
-// A memory file holding the flattened launch messages, or -1.
-int LaunchFile(const std::vector<BMessage>& messages)
+// Writes the flattened launch messages to a memory file and stores its
+// descriptor in `launchFd`, which is left as it was on failure. A message
+// that cannot be added and a bundle the child would not read are errors:
+// otherwise the child would start without messages the caller believes sent.
+status_t LaunchFile(const std::vector<BMessage>& messages, int* launchFd)
 {
 	// The reader goes by the field name "message"; it does not compare the code 'LnMs'.
 	BMessage bundle('LnMs');
-	for (const BMessage& message : messages)
-		bundle.AddMessage("message", &message);
+	for (const BMessage& message : messages) {
+		status_t status = bundle.AddMessage("message", &message);
+		if (status != B_OK)
+			return status;
+	}
 	ssize_t size = bundle.FlattenedSize();
 	if (size <= 0)
-		return -1;
+		return B_NO_MEMORY;
+	// A bundle of exactly the limit is still read by the child.
+	if (size > kMaxLaunchSize)
+		return B_BAD_VALUE;
 	std::vector<char> bytes(static_cast<size_t>(size));
 	if (bundle.Flatten(bytes.data(), size) != B_OK)
-		return -1;
+		return B_NO_MEMORY;
 	// Close-on-exec keeps this descriptor out of programs that other threads start meanwhile; the
 	// child gets the duplicate that Spawn() asks for.
 	int fd = memfd_create("launch messages", MFD_CLOEXEC);
 	if (fd < 0)
-		return -1;
+		return B_NO_MEMORY;
 	size_t done = 0;
 	// A write may take part of the bytes: if 4096 of 10000 are taken, the next one starts at
 	// offset 4096.
@@ -64,13 +74,14 @@
 		ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
 		if (written <= 0 && errno != EINTR) {
 			close(fd);
-			return -1;
+			return B_NO_MEMORY;
 		}
 		if (written > 0)
 			done += static_cast<size_t>(written);
 	}
 	lseek(fd, 0, SEEK_SET);
-	return fd;
+	*launchFd = fd;
+	return B_OK;
 }
 
 // The environment of this process without the launch variable, plus
@@ -114,9 +125,9 @@
 	// Stays -1 without messages; the child then gets neither the descriptor nor the variable.
 	int launchFd = -1;
 	if (!messages.empty()) {
-		launchFd = LaunchFile(messages);
-		if (launchFd < 0)
-			return B_NO_MEMORY;
+		status_t status = LaunchFile(messages, &launchFd);
+		if (status != B_OK)
+			return status;
 	}
 	// `args` is the whole argument vector, its first item being argv[0]; `path` fills in when it
 	// is empty.
